The service end-to-end tests repeat the same preparation by hand. The stalled-upload test and the three failure cases each wire up a notify socket, a server process and the full service argument list, although the parameterised tests already have that setup. A change to how a service run is launched therefore has to be made in several places. Please give these tests one shared setup. The failure cases should also become separate tests in `ServiceFailureE2E`, replacing `EndsWithTheServiceExitCodes`, so that a fatal failure in one no longer hides the others. Keep every existing check.

The setup of a service run exists in two forms today. `ServiceRunE2E` owns a `NotifySocket`, a `ServerProcess` and a port, and it builds its arguments in `serviceArgs()`. The stalled-upload test and the failure test do not use that fixture. They declare local `notify` and `s` objects, call `s.addEnv(notify.env())`, and spell out `-data`, `-addr` and `-no-discovery` themselves.

The reason for the split is the fixture's base class. `ServiceRunE2E` derives from `::testing::TestWithParam<Proto>`, so any test that uses it has to be parameterised over the protocol. The stalled-upload test and the failure cases have no protocol parameter, so the setup cannot be reached from there and has been copied instead. The argument list is written out four times outside `serviceArgs()`: once in the stop test and three times in the failure test.

This matters because the copies have to agree. If a service run needs another flag, or the log file gets another name, someone has to find each copy. The stop test has also drifted slightly from `startService()`. Both wait for `READY=1`, but the fixture prints the notification that did arrive, while the stop test prints only the server's log. When readiness fails, the stop test is the less helpful one.

The failure test has a second weakness. Its three cases are scoped blocks in one `TEST`, and each block uses `ASSERT_TRUE` on the launch. A fatal assertion returns from the whole test function, so if the launch in the taken-address block fails, the unreadable-certificate and blocked-data-directory blocks do not run at all. The result also names only the combined test, so I have to read the line number to learn which case went wrong.

My solution is to move the setup into a plain fixture, `ServiceE2E`, that derives from `::testing::Test`. `ServiceRunE2E` then derives from `ServiceE2E` and from `::testing::WithParamInterface<Proto>`. `TestWithParam` is itself just `Test` combined with that interface, so this is the documented way to add a parameter to an existing fixture. `GetParam()` and the suite instantiation keep working, and the members `notify_`, `server_` and `port_` keep their names for the tests that already use them.

I considered free functions that take a `ServerProcess&` and return the arguments or the log text. They would remove the long literals, but each test would still declare the two objects and connect them through `addEnv`. I also considered a helper object that each test creates locally. That would leave the parameterised fixture either wrapping the object or duplicating it. A common fixture is what the existing code already points to, and it gives every test fresh objects without extra code.

The `addEnv` call moves into the constructor of `ServiceE2E`. `addEnv` applies to the starts that follow it, so calling it once at construction covers any later launch, including a restart in the same test. The member order stays the same, with `notify_` before `server_`. The server process is therefore destroyed first and the socket outlives it, exactly as with the local variables in the present tests.

Launching is split in two because the tests need different addresses. `launchService(addr)` builds the argument list and returns the `AssertionResult` of `ServerProcess::launch`, so a failed start still explains itself inside `ASSERT_TRUE`. `launchOnFreePort()` picks a port, stores it in `port_` and passes the matching address on. `startService()` uses the second one and then waits for readiness as before. With that, `serviceArgs()` has no purpose left and goes away.

As an example, suppose `freePort()` returns 40123. The current fixture launches with `-addr 127.0.0.1:40123` and passes 40123 as the port. The new path stores 40123 in `port_`, builds the same address string and passes the same port, so the command line and `baseURL()` do not differ. The stop test goes through the same steps and ends up with the arguments it writes by hand today.

The taken-address case is the other interesting input. If `HeldTcpPort` holds 40200, the test passes `127.0.0.1:40200` to `launchService`, and `port_` is still 0. `launch` treats a port of 0 as "leave unchanged", and 0 is also the default that the present call relies on. The test still expects exit status 2 and the log text containing `listen tcp 127.0.0.1:40200: Address already in use`.

There is one small difference in the other two failure cases. Today they put a free port into the address but do not tell `ServerProcess` about it. With `launchOnFreePort()` the process object knows the port as well. That only affects what `port()` and `baseURL()` report, and neither test calls them, so the checks on exit status 1 and on the log are unaffected.

The data directory needs care in those two cases, because it has to be prepared before the launch. One test creates a directory where `cert.pem` should be, and the other writes a plain file at the data path itself. Constructing the fixture records an environment entry and does not start anything, so both preparations can be the first statement of their tests. The blocked-directory test must keep reading `server_.log()` rather than `logFile()`, since its whole point is that the log stays on standard error.

Splitting the failure test changes what a runner lists. `EndsWithTheServiceExitCodes` disappears, and `AddressTaken`, `CertificateUnreadable` and `DataDirectoryIsAFile` take its place under the unchanged suite name `ServiceFailureE2E`. A filter on the suite still selects all three, while a filter on the old full name would match nothing. I know of no such filter, but the build and CI configuration should still be checked for one. The stop test keeps its full name, because only its macro changes from `TEST` to `TEST_F` on a fixture called `ServiceStopE2E`.

No new behaviour of the server is being tested, so the existing expectations are what has to stay pinned down. The stop test must still see status 0, a wait of at least 9 seconds and less than 20, and a log file ending in ` Tarrow stopped`. The failure tests must still see 2, 1 and 1, with no `READY=1` for the taken address and no notification at all for the unreadable certificate. I keep these as they are and only change the objects they read from.

@@ -63,26 +63,36 @@
   return s && s->rfind(prefix, 0) == 0;
 }
 
-class ServiceRunE2E : public ::testing::TestWithParam<Proto> {
+// A service run on a data directory of its own, reporting to the test's notify socket.
+class ServiceE2E : public ::testing::Test {
  protected:
+  ServiceE2E() { server_.addEnv(notify_.env()); }
+
+  // Launches a service run on `addr` and returns at once.
+  ::testing::AssertionResult launchService(const std::string& addr) {
+    return server_.launch({"-data", server_.dataDir(), "-addr", addr, "-no-discovery"}, port_);
+  }
+  // The same on a free port, which port_ then holds.
+  ::testing::AssertionResult launchOnFreePort() {
+    port_ = freePort();
+    return launchService("127.0.0.1:" + std::to_string(port_));
+  }
+
   // Starts a service run on a free port and waits for it to report ready.
   void startService() {
-    port_ = freePort();
-    server_.addEnv(notify_.env());
-    ASSERT_TRUE(server_.launch(serviceArgs(), port_));
+    ASSERT_TRUE(launchOnFreePort());
     auto ready = notify_.next();
     ASSERT_TRUE(startsWith(ready, "READY=1")) << (ready ? *ready : "no notification") << "\n" << server_.log();
   }
 
-  std::vector<std::string> serviceArgs() const {
-    return {"-data", server_.dataDir(), "-addr", "127.0.0.1:" + std::to_string(port_), "-no-discovery"};
-  }
   std::string logFile() const { return readWholeFile(server_.dataDir() + "/ostrevaine.log"); }
 
   NotifySocket notify_;
   ServerProcess server_;
   int port_ = 0;
 };
+
+class ServiceRunE2E : public ServiceE2E, public ::testing::WithParamInterface<Proto> {};
 
 // Ready means serving; the process log goes to the rotating file, not to standard
 // error. A SIGTERM while an upload is in flight lets the upload finish and be stored,
@@ -181,20 +191,17 @@
                          [](const auto& info) { return protoName(info.param); });
 
 // A request that does not finish holds the stop up for ten seconds at most.
-TEST(ServiceStopE2E, GivesUpWaitingAfterTheDeadline) {
-  NotifySocket notify;
-  ServerProcess s;
-  s.addEnv(notify.env());
-  int port = freePort();
-  ASSERT_TRUE(s.launch({"-data", s.dataDir(), "-addr", "127.0.0.1:" + std::to_string(port), "-no-discovery"}, port));
-  ASSERT_TRUE(startsWith(notify.next(), "READY=1")) << s.log();
-  Credentials creds = signIn(s.baseURL());
+class ServiceStopE2E : public ServiceE2E {};
+
+TEST_F(ServiceStopE2E, GivesUpWaitingAfterTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  Credentials creds = signIn(server_.baseURL());
 
   std::atomic<bool> release{false}, sending{false};
   std::thread client([&] {
     Call c;
     c.method = "POST";
-    c.url = s.baseURL() + "/api/v1/images?name=stalled";
+    c.url = server_.baseURL() + "/api/v1/images?name=stalled";
     c.headers = {creds.tech};
     c.bodyLength = 1 << 20;
     c.bodySource = [&](char* buf, size_t n) -> long {
@@ -211,60 +218,52 @@
   ASSERT_TRUE(eventually([&] { return sending.load(); }));
 
   auto began = std::chrono::steady_clock::now();
-  int status = s.stop(30s);
+  int status = server_.stop(30s);
   auto took = std::chrono::steady_clock::now() - began;
   release = true;
   client.join();
-  EXPECT_EQ(status, 0) << s.log();
+  EXPECT_EQ(status, 0) << server_.log();
   EXPECT_GE(took, 9s) << "the stop did not wait for the request in progress";
   EXPECT_LT(took, 20s);
-  EXPECT_TRUE(readWholeFile(s.dataDir() + "/ostrevaine.log").ends_with(" Tarrow stopped\n"));
+  EXPECT_TRUE(logFile().ends_with(" Tarrow stopped\n"));
 }
 
 // A service that cannot serve ends with the codes a service manager reads: 2 when the
 // address is taken (never reported ready), 1 when the server cannot be built. When
 // the data directory cannot be made, the log stays on standard error.
-TEST(ServiceFailureE2E, EndsWithTheServiceExitCodes) {
-  // The address is taken.
-  {
-    NotifySocket notify;
-    ServerProcess s;
-    HeldTcpPort taken;
-    ASSERT_NE(taken.port(), 0);
-    const std::string addr = taken.addr();
-    s.addEnv(notify.env());
-    ASSERT_TRUE(s.launch({"-data", s.dataDir(), "-addr", addr, "-no-discovery"}));
-    EXPECT_EQ(s.waitExit(), 2) << s.log();
-    std::string log = readWholeFile(s.dataDir() + "/ostrevaine.log");
-    EXPECT_NE(log.find(" http server exited: listen tcp " + addr + ": Address already in use\n"), std::string::npos)
-        << log;
-    auto first = notify.next(100ms);
-    EXPECT_FALSE(startsWith(first, "READY=1")) << *first;
-  }
-  // The certificate cannot be read: the server is not built.
-  {
-    NotifySocket notify;
-    ServerProcess s;
-    std::filesystem::create_directories(s.dataDir() + "/cert.pem");
-    s.addEnv(notify.env());
-    ASSERT_TRUE(s.launch({"-data", s.dataDir(), "-addr", "127.0.0.1:" + std::to_string(freePort()), "-no-discovery"}));
-    EXPECT_EQ(s.waitExit(), 1) << s.log();
-    std::string log = readWholeFile(s.dataDir() + "/ostrevaine.log");
-    EXPECT_NE(log.find(" service start failed: "), std::string::npos) << log;
-    EXPECT_FALSE(notify.next(100ms).has_value());
-  }
-  // The data directory is a file: no log file, the log stays on standard error.
-  {
-    NotifySocket notify;
-    ServerProcess s;
-    std::ofstream(s.dataDir()) << "not a directory";
-    s.addEnv(notify.env());
-    ASSERT_TRUE(s.launch({"-data", s.dataDir(), "-addr", "127.0.0.1:" + std::to_string(freePort()), "-no-discovery"}));
-    EXPECT_EQ(s.waitExit(), 1) << s.log();
-    EXPECT_NE(s.log().find(" Ostrevaine Tarrow 1.0.0-rc2 starting as a Windows service\n"), std::string::npos)
-        << s.log();
-    EXPECT_NE(s.log().find(" service start failed: "), std::string::npos) << s.log();
-  }
+class ServiceFailureE2E : public ServiceE2E {};
+
+TEST_F(ServiceFailureE2E, AddressTaken) {
+  HeldTcpPort taken;
+  ASSERT_NE(taken.port(), 0);
+  ASSERT_TRUE(launchService(taken.addr()));
+  EXPECT_EQ(server_.waitExit(), 2) << server_.log();
+  std::string log = logFile();
+  EXPECT_NE(log.find(" http server exited: listen tcp " + taken.addr() + ": Address already in use\n"),
+            std::string::npos)
+      << log;
+  auto first = notify_.next(100ms);
+  EXPECT_FALSE(startsWith(first, "READY=1")) << *first;
+}
+
+// The server is not built.
+TEST_F(ServiceFailureE2E, CertificateUnreadable) {
+  std::filesystem::create_directories(server_.dataDir() + "/cert.pem");
+  ASSERT_TRUE(launchOnFreePort());
+  EXPECT_EQ(server_.waitExit(), 1) << server_.log();
+  std::string log = logFile();
+  EXPECT_NE(log.find(" service start failed: "), std::string::npos) << log;
+  EXPECT_FALSE(notify_.next(100ms).has_value());
+}
+
+// No log file can be made: the log stays on standard error.
+TEST_F(ServiceFailureE2E, DataDirectoryIsAFile) {
+  std::ofstream(server_.dataDir()) << "not a directory";
+  ASSERT_TRUE(launchOnFreePort());
+  EXPECT_EQ(server_.waitExit(), 1) << server_.log();
+  std::string log = server_.log();
+  EXPECT_NE(log.find(" Ostrevaine Tarrow 1.0.0-rc2 starting as a Windows service\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" service start failed: "), std::string::npos) << log;
 }
 
 }  // namespace
